Reading one letter for its e-mail depends on hand-counted column numbers. The query selects 35 columns, and the code below it reads them as 0 to 34, some through groups such as 18, 24, 25 and 26. Adding, dropping or moving a selected column silently shifts the later numbers. The code still compiles, but a message could then carry the wrong name, address or protocol. Make it impossible for a selected column and the place that reads it to drift apart. The letter returned for any given row must stay exactly as it is today.

The letter() method runs one SELECT over the letter, its invoice and the registries, then copies the row into a LetterMail. The select list is a long string literal, and every read below it uses a bare number. Text fields take positions 0 to 16, with the stored event at 11 in the middle. The invoice's own counterpart name is at 20, the carrier at 30 to 33 and the protocol date at 34. Nothing connects a number to its column except careful counting.

The counterpart is the hardest part to follow. Its code sits among the invoice's columns, while its key, name and e-mail sit further along, so each kind needs four numbers that are not all consecutive. Kind C uses 17, 21, 22 and 23, kind F uses 18, 24, 25 and 26, and kind L uses 19, 27, 28 and 29. The comment above them has to work through kind F as an example, which shows that the code does not explain itself.

The failure this invites is quiet. Suppose someone selects one more invoice column just after N.IDTPAMBNFE. Every position from 8 onwards then moves by one. The correction field takes the new column, the status takes the correction text, and the read at 20 that should give N.NMRAZSOCCLIE gives N.CDFILIRECE, a branch code. Almost all of these values pass through text(), so neither the compiler nor the database objects. Since this row feeds the messages that leave the server, the mistake could reach a customer or a carrier.

The cause is that one fact, which column goes where, is written twice: once as SQL and once as a number. The remedy should state it once. I want each SQL expression to stand either right beside the field it fills or in the expression that gives its position a name.

Most of the reads are identical: take the column, pass it through text() and assign the result to a QString member. Those suit a table, so kTextColumns pairs the SQL of each such column with a pointer to the LetterMail member. It has 17 entries, which cover the old positions 0 to 10, 12 to 16 and 32. The same table builds the start of the select list and later drives the copying, so a new plain text field needs just one new row in it.

The other columns do not fit that table. The stored event becomes UTF-8 bytes, the carrier's document and e-mail are trimmed, the carrier's key is only tested for null, and the protocol date goes through column::toDateTime. For these I use a small local lambda, addColumn, which appends an expression to the list and returns the position it will have. Its result goes into a named constant such as carrierKeyColumn, and the read uses that constant. The number still exists, but nobody writes it by hand.

The counterpart keeps its Columns struct, because the code, found, name and email group is a good shape and the code after the selection already reads through it. What changes is how the struct is filled. I build customer, supplier and receiving from four addColumn calls each, and the branches on recipientKind simply choose one of them. The struct has to be declared before the query instead of after it, since its positions are now settled while the list is being built.

I considered an enum with one name per column, kept next to the SQL text. That would make the reads legible, but the enum and the select list would still be two lists to keep in the same order, and swapping two neighbours in one of them would compile as happily as it does now. A check on the length would catch a missing entry but not a misplaced one.

Looking columns up by name through Query::columnName is also tempting, but names repeat in this row. N.CDCLIENTE and C.CDCLIENTE would probably both come back as CDCLIENTE, and the same applies to CDFORNECED, NMRAZSOCCLIE, NRINSJURTRAN and others. I would need an alias for each repeated column, and a misspelt alias would only show at run time. Positions handed out while the list is built avoid both problems.

The generated list has a different order from the present one, and that is harmless as long as every read follows it. The 17 text columns take 0 to 16, the event takes 17, the date 18 and the invoice's counterpart name 19. The customer group takes 20 to 23, the supplier group 24 to 27, the receiving branch 28 to 31 and the carrier's three remaining columns 32 to 34. That is 35 columns, the same set as before. The joins and the WHERE clause keep their text, apart from a leading space before FROM, because the list no longer ends with one.

Take an invoice of kind F whose N.CDFORNECED is "000123", with no matching supplier row and N.NMRAZSOCCLIE holding "Comercial Sul". Today the code is read at 18 and the registry's key, null here, at 24. The name at 25 gives an empty string, so the fallback assigns "Comercial Sul" from position 20. With the new list the code is read at 24, the key at 25 and the name at 26, while invoiceName comes from 19. The recipient code is still "000123" and the recipient name is still "Comercial Sul".

A kind other than C, F or L must keep selecting no group. The optional stays empty, the block that reads the registry is skipped and the name falls back to the invoice's, exactly as now. The comment there needs rewording, because it explains the numbers and says that such a kind leaves the fields empty, although the name does get the fallback. I also keep the note about the carrier's key being null in both of its cases, without the column number.

One ordering rule remains: the table's columns must be added first, because the copying loop counts from 0. Both steps walk the same array, and a comment beside the list states the rule. The cost is a short string assembled per call, which is negligible next to the query itself. The mail service passes the same three keys and gets the same LetterMail, so no caller has to change. QStringList is now used directly here, so its header should be included.

A test should store a letter in which every column holds a different value and compare each LetterMail field, because distinct values expose any exchange between two columns. It should do so for kinds C, F and L, since each uses its own group. It should also cover an unregistered counterpart with a name on the invoice, an unknown kind, and an invoice naming a carrier that is not registered, where carrierDocument is filled but carrierRegistered is false. A padded carrier e-mail would confirm that the trimming is kept, and a valid protocol date would pin registeredAt.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the e-mail side of letters. letter() builds a LetterMail from one joined row of
- * the letter, its invoice and the registries. pendingRecipientMails() checks each invoice's latest
+ * the letter, its invoice and the registries, and reads each column by the position it got when it
+ * was added to the select list. pendingRecipientMails() checks each invoice's latest
  * letter inside one read transaction and sorts the hits by key. markSent() sets a flag and raises
  * the version in its own write transaction, committing only together with its audit row.
  * recordFailure() writes only an audit row.
  */
 #include "server/store/MailStore.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "nfe/Status.h"
@@ -21,21 +23,70 @@
 
 using column::text;
 
+namespace {
+
+// The columns that letter() copies as plain text, each beside the field it fills.
+struct TextColumn {
+    const char* sql;
+    QString LetterMail::*field;
+};
+constexpr TextColumn kTextColumns[] = {
+    {"N.CDFILIAL", &LetterMail::cdFilial},
+    {"N.NRLANCTONF", &LetterMail::nrLanctoNF},
+    {"L.NRSEQCCE", &LetterMail::seq},
+    {"N.CDEMPRESA", &LetterMail::cdEmpresa},
+    {"N.NRNOTAFISCALELE", &LetterMail::nrNotaFiscal},
+    {"N.CDSERIE", &LetterMail::serie},
+    {"N.NRACESSONFE", &LetterMail::chNFe},
+    {"N.IDTPAMBNFE", &LetterMail::tpAmb},
+    {"L.DSCORRECAONFE", &LetterMail::correction},
+    {"L.CDSTATUSCCE", &LetterMail::status},
+    {"L.NRPROTOCOLCCE", &LetterMail::protocol},
+    {"L.IDEMAILCCE", &LetterMail::emailFlag},
+    {"L.IDEMAILCCETRANS", &LetterMail::carrierEmailFlag},
+    {"E.NMRAZSOCEMPR", &LetterMail::companyName},
+    {"FE.NMFILIAL", &LetterMail::branchName},
+    {"N.IDORIGDESTNF", &LetterMail::recipientKind},
+    {"T.NMRAZSOCTRAN", &LetterMail::carrierName},
+};
+
+} // namespace
+
 std::optional<LetterMail> MailStore::letter(const QString& cdFilial, const QString& nrLanctoNF, const QString& seq)
 {
     QSqlDatabase db = openConnection(m_store);
     Query q(m_store, db, "e-mail");
+    // addColumn() puts a column in the select list and gives its position in the row. The text
+    // columns go first, in their table's order, so they are read back from position 0.
+    QStringList columns;
+    const auto addColumn = [&columns](const char* sql) {
+        columns.append(QString::fromLatin1(sql));
+        return int(columns.size()) - 1;
+    };
+    for (const TextColumn& t : kTextColumns)
+        addColumn(t.sql);
+    const int procEventoColumn = addColumn("L.DSXMLPROCEVENTO");
+    const int registeredColumn = addColumn("L.DTHRPROTOCOLCCE");
+    const int invoiceNameColumn = addColumn("N.NMRAZSOCCLIE");
+    // Of each kind of counterpart: the code on the invoice, the registry's own key (null when
+    // unmatched), the name and the e-mail.
+    struct Columns {
+        int code, found, name, email;
+    };
+    const Columns customer{addColumn("N.CDCLIENTE"), addColumn("C.CDCLIENTE"), addColumn("C.NMRAZSOCCLIE"),
+                           addColumn("C.DSEMAILCLIE")};
+    const Columns supplier{addColumn("N.CDFORNECED"), addColumn("FO.CDFORNECED"), addColumn("FO.NMRAZSOCFORN"),
+                           addColumn("FO.DSEMAILFORN")};
+    const Columns receiving{addColumn("N.CDFILIRECE"), addColumn("FR.CDFILIAL"), addColumn("FR.NMFILIAL"),
+                            addColumn("FR.DSEMAILFILI")};
+    const int carrierDocumentColumn = addColumn("N.NRINSJURTRAN");
+    const int carrierKeyColumn = addColumn("T.NRINSJURTRAN");
+    const int carrierEmailColumn = addColumn("T.DSEMAILTRAN");
     // The inner join drops letters whose invoice is missing. Every registry is joined with LEFT
     // JOIN, so an absent company, branch, customer, supplier, receiving branch or carrier gives
     // null columns rather than no row.
-    q.prepare(QStringLiteral(
-        "SELECT N.CDFILIAL, N.NRLANCTONF, L.NRSEQCCE, N.CDEMPRESA, N.NRNOTAFISCALELE, N.CDSERIE, "
-        "N.NRACESSONFE, N.IDTPAMBNFE, L.DSCORRECAONFE, L.CDSTATUSCCE, L.NRPROTOCOLCCE, L.DSXMLPROCEVENTO, "
-        "L.IDEMAILCCE, L.IDEMAILCCETRANS, E.NMRAZSOCEMPR, FE.NMFILIAL, N.IDORIGDESTNF, N.CDCLIENTE, "
-        "N.CDFORNECED, N.CDFILIRECE, N.NMRAZSOCCLIE, C.CDCLIENTE, C.NMRAZSOCCLIE, C.DSEMAILCLIE, "
-        "FO.CDFORNECED, FO.NMRAZSOCFORN, FO.DSEMAILFORN, FR.CDFILIAL, FR.NMFILIAL, FR.DSEMAILFILI, "
-        "N.NRINSJURTRAN, T.NRINSJURTRAN, T.NMRAZSOCTRAN, T.DSEMAILTRAN, L.DTHRPROTOCOLCCE "
-        "FROM CARTACORRECAO L JOIN NOTAFISCAL N ON N.CDFILIAL = L.CDFILIAL AND N.NRLANCTONF = L.NRLANCTONF "
+    q.prepare(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(
+        " FROM CARTACORRECAO L JOIN NOTAFISCAL N ON N.CDFILIAL = L.CDFILIAL AND N.NRLANCTONF = L.NRLANCTONF "
         "LEFT JOIN EMPRESA E ON E.CDEMPRESA = N.CDEMPRESA "
         "LEFT JOIN FILIAL FE ON FE.CDFILIAL = N.CDFILIEMIT "
         "LEFT JOIN CLIENTE C ON C.CDCLIENTE = N.CDCLIENTE "
@@ -47,40 +98,22 @@
     if (!q.next())
         return std::nullopt;
     LetterMail l;
-    l.cdFilial = text(q.value(0));
-    l.nrLanctoNF = text(q.value(1));
-    l.seq = text(q.value(2));
-    l.cdEmpresa = text(q.value(3));
-    l.nrNotaFiscal = text(q.value(4));
-    l.serie = text(q.value(5));
-    l.chNFe = text(q.value(6));
-    l.tpAmb = text(q.value(7));
-    l.correction = text(q.value(8));
-    l.status = text(q.value(9));
-    l.protocol = text(q.value(10));
-    l.procEvento = text(q.value(11)).toUtf8();
-    l.emailFlag = text(q.value(12));
-    l.carrierEmailFlag = text(q.value(13));
-    l.companyName = text(q.value(14));
-    l.branchName = text(q.value(15));
-    l.recipientKind = text(q.value(16));
-    // Column 20 is the counterpart's name as kept on the invoice. It is used below when the
-    // registry offers no name.
-    const QString invoiceName = text(q.value(20));
-    // The invoice names its counterpart in the registry of its kind.
-    struct Columns {
-        int code, found, name, email;
-    };
-    // The indexes point into the select list: the code on the invoice, the registry's own key
-    // (null when unmatched), the name and the e-mail. Example: kind F reads columns 18, 24, 25 and
-    // 26. Any other kind leaves these fields empty and recipientRegistered false.
+    int position = 0;
+    for (const TextColumn& t : kTextColumns)
+        l.*t.field = text(q.value(position++));
+    l.procEvento = text(q.value(procEventoColumn)).toUtf8();
+    // The counterpart's name as kept on the invoice. It is used below when the registry offers no
+    // name.
+    const QString invoiceName = text(q.value(invoiceNameColumn));
+    // The invoice names its counterpart in the registry of its kind. Any other kind reads no
+    // registry and leaves recipientRegistered false.
     std::optional<Columns> c;
     if (l.recipientKind == QLatin1String("C"))
-        c = Columns{17, 21, 22, 23};
+        c = customer;
     else if (l.recipientKind == QLatin1String("F"))
-        c = Columns{18, 24, 25, 26};
+        c = supplier;
     else if (l.recipientKind == QLatin1String("L"))
-        c = Columns{19, 27, 28, 29};
+        c = receiving;
     if (c) {
         l.recipientCode = text(q.value(c->code));
         // The test uses the registry's key, not the invoice's code, because the left join leaves
@@ -92,14 +125,13 @@
     // The fallback also applies when the registry row exists but its name is empty.
     if (l.recipientName.isEmpty())
         l.recipientName = invoiceName;
-    l.carrierDocument = text(q.value(30)).trimmed();
-    // Column 31 is the carrier registry's key. It is null when the invoice names no carrier, or
-    // names one that is not registered.
-    l.carrierRegistered = !q.value(31).isNull();
-    l.carrierName = text(q.value(32));
-    l.carrierEmail = text(q.value(33)).trimmed();
+    l.carrierDocument = text(q.value(carrierDocumentColumn)).trimmed();
+    // The carrier registry's key is null when the invoice names no carrier, or names one that is
+    // not registered.
+    l.carrierRegistered = !q.value(carrierKeyColumn).isNull();
+    l.carrierEmail = text(q.value(carrierEmailColumn)).trimmed();
     // Kept on the issuer state's clock: shown as it is.
-    const QDateTime registered = column::toDateTime(q.value(34));
+    const QDateTime registered = column::toDateTime(q.value(registeredColumn));
     if (registered.isValid())
         l.registeredAt = registered.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     return l;
